The sorting tests for directory entries compare names only. Every file entry they build has attribute 20h, size 0 and no host name, so a sort that moved the names but left the other fields behind would pass. Two entries with the same name cannot be told apart either, so their order goes unchecked. The host name is what opens the chosen file, so such a mix-up would open the wrong one. The sorting tests should check that each entry moves as a whole, that identical names come in the documented quicksort order, and that a stretch anywhere in the list leaves its neighbours alone.

The weakness starts where the sort tests build their input. `Files` turns each name into `DirEntry{name, 0x20, 0}`, so all entries share one attribute byte and one size, and `HostName` stays empty. The results then go through `Names`, which reads only `entry.Name`. Whatever `SortEntries` does with the other three fields, these tests cannot see it.

That matters because a `DirEntry` is more than its name. `HostName` is the entry's own name on the host, kept so that the very file that was listed can be opened. If a sort exchanged names but not host names, the list would look right and the wrong file would be opened. Size and attributes would be wrong in the same way, since the text of a list line is made from them.

A small example shows the gap. With the names z, y, c, b, a and the bounds 3 and 5, the present check expects z, y, a, b, c. A faulty sort that swapped only the `Name` members would produce exactly that and pass. If each entry carries its input number, the entry a is number 5, with attribute 25h, size 5 and host name host5. The same faulty sort would leave a at the third place with 23h, 3 and host3, and a comparison of all fields would fail.

The second gap concerns equal names. The order among names that compare equal is deliberately that of the program's own quicksort, and the random comparison with `ReferenceSort` exists to pin it. It compares strings, though, so it can distinguish "a" from "A" but not one "a" from another. The pool has nine names and a round has up to 61 entries, so repeated names are the normal case. An exchange of two identical names is invisible there today.

Both gaps have the same cause, so I want one remedy: give the entries an identity and compare complete entries. `Files` can derive the identity from the input position. I count from 1, because `SortEntries` takes bounds that count from 1 and the expected orders are then easy to read next to them. Size becomes the number itself and the host name contains it, so either field alone identifies the entry.

The attribute byte needs more care. I combine 20h with the number modulo 8, which varies only the bits 01h, 02h and 04h. The directory bit 10h and the volume bit 08h stay clear, so each entry remains a plain file and the tests do not depend on how a sort might treat directories. The attribute repeats every eight entries, which is acceptable because size and host name are unique within a list.

`DirEntry` has no equality operator, and the header should not gain one just for a test. I therefore convert a list into tuples of its four fields with `Fields`. The standard library compares tuples, and the test framework can print them when a comparison fails. For expected values, `Picked` takes entries of the untouched input by number. A literal such as {7, 5, 3, 4, 6, 9, 1, 8, 2} then states the whole expected result for the nine names of the first test. I keep the spelled-out name lists in the first two tests, because they are easier to read when something fails.

The reference has to change along with the input. If `ReferenceSort` kept sorting strings, it could say nothing about which of two identical names comes first. It should work on an `EntryList`, read the keys from `Name` and swap whole entries. Its pivot, its comparisons, the exchange of equal keys and the recursion into both parts stay as they are, so it describes the same order as before and merely moves more data.

This should hold for the present program. The existing random comparison already shows that the order matches among spellings that differ only in case, and the sort goes by upper-cased names. An implementation that follows only those keys moves two identical names just as it moves "a" and "A". That `SortEntries` moves complete entries is what its contract says, since it sorts entries in place.

I also want a few expected orders that do not come from the reference, so that a shared mistake cannot hide. For the six names README, b.txt, readme, A.txt, ReadMe, c.txt, the first pivot is readme. Following the swaps by hand gives the input numbers 4, 2, 6, 5, 1, 3, so the spellings end up as ReadMe, README, readme. The present test asserts only that these three stay together, and its comment says so. The comment has to change once the order is asserted too.

Entirely identical names are worth a test of their own, because every comparison there is a tie. Three such entries come out as 3, 2, 1: the ends are exchanged and the middle one is swapped with itself. Four become 4, 3, 2, 1 after the first partition, and the two halves are then reversed again, which gives 3, 4, 1, 2. Five give 4, 5, 3, 1, 2. A stable sort would leave all of these unchanged, so the test clearly separates the two behaviours. A single entry belongs in the table as the smallest list.

The stretch test covers only bounds that reach the end of the list, so nothing shows that entries after the stretch are left alone. I turn it into a table over the same five names. The bounds 1 and 2 touch the front, 2 and 4 leave a neighbour on both sides, and 4 and 4 must change nothing. The old case with 3 and 5 stays, now checked with all fields. I leave out bounds where first exceeds last, because the contract does not say what they mean.

Random stretches complement this table. I choose `first` between 1 and the list size, and `last` between `first` and the list size, so each stretch holds at least one entry, as the reference requires. The reference counts from 0, so both bounds are reduced by one. The middle is still the same entry: for the bounds 3 and 6 it is number 4, and for 2 and 5 it is index 3, which is number 4 again. Comparing the entire list also covers the neighbours. Generating the names moves into a helper that both random tests share, with the pool and the order of the draws kept.

The large and unfavourable lists need only a new expectation. Their names are distinct, so sorting a second, identical `Files` list by `Name` with `std::sort` has one possible result and needs no reference. Comparing 100000 tuples costs more than comparing 100000 strings, but the work stays linear, and I think that is worth it for checking that complete entries survive the deepest nesting.

@@ -2,15 +2,19 @@
  * Checks the sorting of directory entries, their one-line text form and the mapping of Alt keys to
  * drive letters. SortEntries takes 1-based, inclusive bounds and compares upper-cased names byte
  * by byte. Its order among equal names is not their input order, so it is pinned by comparison
- * with a plain recursive quicksort kept here.
+ * with a plain recursive quicksort kept here. The sort tests compare whole entries and not names
+ * alone, so that an attribute, size or host name left behind by the sort is noticed.
  */
 #include "select/directory_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/short_text.h"
@@ -19,9 +23,17 @@
 namespace korvaxi {
 namespace {
 
+// Each entry gets an attribute byte, a size and a host name that follow from its number, so that
+// entries of the same name can be told apart and a field left behind by a sort shows up.
 EntryList Files(const std::vector<std::string>& names) {
   EntryList entries;
-  for (const std::string& name : names) entries.push_back(DirEntry{name, 0x20, 0});
+  for (const std::string& name : names) {
+    // Numbers count from 1, as the bounds of SortEntries do.
+    const std::size_t number = entries.size() + 1;
+    // Only the bits 01h, 02h and 04h vary, so that every entry remains a plain file.
+    const auto attr = static_cast<std::uint8_t>(0x20 | number % 8);
+    entries.push_back(DirEntry{name, attr, number, "host" + std::to_string(number)});
+  }
   return entries;
 }
 
@@ -31,67 +43,137 @@
   return names;
 }
 
+using EntryFields = std::tuple<std::string, std::uint8_t, std::uint64_t, std::string>;
+
+// All fields of every entry in a form that can be compared, which DirEntry itself cannot.
+std::vector<EntryFields> Fields(const EntryList& entries) {
+  std::vector<EntryFields> fields;
+  for (const DirEntry& entry : entries) {
+    fields.emplace_back(entry.Name, entry.Attr, entry.Size, entry.HostName);
+  }
+  return fields;
+}
+
+// The entries of `input` with the given numbers (from 1), in the order of the numbers.
+EntryList Picked(const EntryList& input, const std::vector<std::size_t>& numbers) {
+  EntryList picked;
+  for (std::size_t number : numbers) picked.push_back(input.at(number - 1));
+  return picked;
+}
+
 TEST(SortEntries, OrdersByUpperCasedBytes) {
   // ".." sorts after names that start below the dot; umlauts (80h and up) come after Z and
   // ä sorts with Ä.
-  EntryList entries =
+  const EntryList input =
       Files({"zebra", "\x84rger", "..", "0dir", "-minus", "Apfel", "!bang", "\x8Epfel", "b"});
+  EntryList entries = input;
   SortEntries(entries, 1, entries.size());
   // Both umlaut names start with 8Eh once upper-cased, so the next letter decides, and P comes
   // before R.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"!bang", "-minus", "..", "0dir", "Apfel", "b",
                                                       "zebra", "\x8Epfel", "\x84rger"}));
+  EXPECT_EQ(Fields(entries), Fields(Picked(input, {7, 5, 3, 4, 6, 9, 1, 8, 2})));
 }
 
 TEST(SortEntries, NamesDifferingOnlyInCaseStayTogether) {
-  EntryList entries = Files({"README", "b.txt", "readme", "A.txt", "ReadMe", "c.txt"});
+  const EntryList input = Files({"README", "b.txt", "readme", "A.txt", "ReadMe", "c.txt"});
+  EntryList entries = input;
   SortEntries(entries, 1, entries.size());
   std::vector<std::string> names = Names(entries);
   EXPECT_EQ(names[0], "A.txt");
   EXPECT_EQ(names[1], "b.txt");
   EXPECT_EQ(names[2], "c.txt");
-  // The three spellings compare equal, so only their staying together is asserted, not their
-  // order.
   for (int k = 3; k < 6; ++k) EXPECT_EQ(UpperText(names[k]), "README");
+  // The three spellings compare equal; the quicksort leaves them as ReadMe, README, readme.
+  EXPECT_EQ(Fields(entries), Fields(Picked(input, {4, 2, 6, 5, 1, 3})));
+}
+
+TEST(SortEntries, IdenticalNamesComeInQuicksortOrder) {
+  // Worked out by hand: each partition exchanges the equal entries from both ends inwards.
+  const std::vector<std::vector<std::size_t>> orders = {
+      {1}, {2, 1}, {3, 2, 1}, {3, 4, 1, 2}, {4, 5, 3, 1, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.size());
+    const EntryList input = Files(std::vector<std::string>(order.size(), "same"));
+    EntryList entries = input;
+    SortEntries(entries, 1, entries.size());
+    EXPECT_EQ(Fields(entries), Fields(Picked(input, order)));
+  }
 }
 
 TEST(SortEntries, SortsOnlyTheGivenStretch) {
-  EntryList entries = Files({"z", "y", "c", "b", "a"});
-  SortEntries(entries, 3, 5);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"z", "y", "a", "b", "c"}));
+  struct Case {
+    std::size_t first;
+    std::size_t last;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {3, 5, {1, 2, 5, 4, 3}},
+      {1, 2, {2, 1, 3, 4, 5}},
+      {2, 4, {1, 4, 3, 2, 5}},
+      {4, 4, {1, 2, 3, 4, 5}},
+  };
+  const EntryList input = Files({"z", "y", "c", "b", "a"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    EntryList entries = input;
+    SortEntries(entries, c.first, c.last);
+    EXPECT_EQ(Fields(entries), Fields(Picked(input, c.order)));
+  }
 }
 
 // The plain scheme that recurses into both parts; the listing must give the same order,
 // also among names that compare equal.
-void ReferenceSort(std::vector<std::string>& names, long first, long last) {
+void ReferenceSort(EntryList& entries, long first, long last) {
   // Signed, because j can drop to -1: with the names a, b the pivot is a, which is swapped with
   // itself at 0, leaving i = 1 and j = -1. The range must hold at least one name.
   long i = first, j = last;
-  std::string pivot = UpperText(names[(first + last) / 2]);
+  std::string pivot = UpperText(entries[(first + last) / 2].Name);
   do {
-    while (CompareBytes(UpperText(names[i]), pivot) < 0) ++i;
-    while (CompareBytes(UpperText(names[j]), pivot) > 0) --j;
+    while (CompareBytes(UpperText(entries[i].Name), pivot) < 0) ++i;
+    while (CompareBytes(UpperText(entries[j].Name), pivot) > 0) --j;
     // Equal keys are swapped as well, and so is an entry with itself when i equals j. This moves
     // both indexes on and determines the order among equal names.
-    if (i <= j) std::swap(names[i++], names[j--]);
+    if (i <= j) std::swap(entries[i++], entries[j--]);
   } while (i <= j);
-  if (first < j) ReferenceSort(names, first, j);
-  if (i < last) ReferenceSort(names, i, last);
+  if (first < j) ReferenceSort(entries, first, j);
+  if (i < last) ReferenceSort(entries, i, last);
+}
+
+// 2 to 61 names from a small pool, so that both equal and identical names are common.
+std::vector<std::string> RandomNames(std::mt19937& random) {
+  const std::vector<std::string> pool = {"a", "A", "b", "B", "ab", "AB", "aB", "\x84", "\x8E"};
+  std::vector<std::string> names(2 + random() % 60);
+  for (auto& name : names) name = pool[random() % pool.size()];
+  return names;
 }
 
 TEST(SortEntries, SameOrderAsTheTwoSidedRecursion) {
   std::mt19937 random(7);
-  const std::vector<std::string> pool = {"a", "A", "b", "B", "ab", "AB", "aB", "\x84", "\x8E"};
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> names(2 + random() % 60);
-    for (auto& name : names) name = pool[random() % pool.size()];
-    // Copied before ReferenceSort reorders names in place, so that both sorts start from the same
+    EntryList entries = Files(RandomNames(random));
+    // Copied before either sort reorders its list in place, so that both start from the same
     // input.
-    EntryList entries = Files(names);
-    ReferenceSort(names, 0, static_cast<long>(names.size()) - 1);
+    EntryList expected = entries;
+    ReferenceSort(expected, 0, static_cast<long>(expected.size()) - 1);
     SortEntries(entries, 1, entries.size());
-    ASSERT_EQ(Names(entries), names);
+    ASSERT_EQ(Fields(entries), Fields(expected));
+  }
+}
+
+TEST(SortEntries, SameOrderWithinAStretch) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    EntryList entries = Files(RandomNames(random));
+    const std::size_t first = 1 + random() % entries.size();
+    const std::size_t last = first + random() % (entries.size() - first + 1);
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    EntryList expected = entries;
+    // ReferenceSort counts from 0.
+    ReferenceSort(expected, static_cast<long>(first) - 1, static_cast<long>(last) - 1);
+    SortEntries(entries, first, last);
+    ASSERT_EQ(Fields(entries), Fields(expected));
   }
 }
 
@@ -123,9 +205,11 @@
     SCOPED_TRACE(names.size());
     EntryList entries = Files(names);
     SortEntries(entries, 1, entries.size());
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Names(entries), expected);
+    // The names are all different, so std::sort can give one order only.
+    EntryList expected = Files(names);
+    std::sort(expected.begin(), expected.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
+    ASSERT_EQ(Fields(entries), Fields(expected));
   }
 }
 
